A shader block starts either from the default state of the viewer render type it is being built for or, with -ignoreDefaultState, from an empty shader set. A material author who wants the default state of another render type has to repeat its contents inside the block, and the two copies can drift apart.

Let the author write -defaultState with a viewer render type on the shader command to start from that type's default state. Naming a type that has no default state, or combining the switch with -ignoreDefaultState, should be an error. Shader blocks without the switch should behave as they do today.

The shader command has two possible starting points today. It takes -ignoreDefaultState into ignoreDefault, and later computes base from it: null when the switch is given, otherwise the result of GetDefaultState for the render type of the current shader context. A non-null base is cloned, and a null base leads to a fresh cKRMaterialShaderSet. So the author can refuse the default state but cannot choose one, because the render type always comes from the context.

This matters most when the current render type has no default state. Suppose the context has render type 5, only type 0 has a default state, and the script says plain shader. GetDefaultState is asked for 5 and returns null, so the block starts from an empty set. If the author writes shader -defaultState 0 today, no call takes that switch, and args.CheckUnhandledSwitches raises its "Unhandled switches" error. With the new behaviour the same line evaluates the argument to 0, finds the state of type 0 and clones it, while plain shader in the same context still gets an empty set.

I want a switch with one argument on the shader command, because the choice belongs to a single shader. Changing GetDefaultState to fall back to some other type would alter scripts that currently start from an empty set, and it would make the choice for the author. The argument goes through RenderType, which already evaluates an expression and rejects anything outside 0 to 15 with "Viewer render type out of range". The new switch therefore accepts the same range as other viewer render types in the language and needs no range check of its own.

A missing default state has to be treated differently in the two cases. Without the switch, null is a normal answer and means an empty set. With the switch, the author has named a specific state, and quietly starting from an empty set would hide a mistyped number or a default state that is defined too late. For -defaultState 3 with no state for type 3, I raise "No default state for viewer render type 3". Giving both switches is contradictory, so I raise an error there too and do not let one of them win silently.

The timing of these errors matters. The comment after the switch check says that the mode changes only after the arguments have been checked, so that a bad switch leaves it as it was. If I kept the lookup where base is computed now, a missing state would be discovered after that change. I therefore resolve the starting state where ignoreDefault is read today. The lookup only selects a pointer, and the clone stays where it is, so the named default state is protected from the block's commands in the same way as the current type's own.

The selection now has three outcomes and two errors, so I move it into a private member, StartingState, and Execute keeps just the result. The two existing outcomes keep their expression: null for -ignoreDefaultState, the context's render type otherwise. The class comment has to mention the new switch, and the comment above the clone should explain only the cloning, since the choice is documented on the helper.

One consequence deserves a check. Clone copies the whole description, and a default state can carry a context predicate through validateRenderShaderContext. A state written for type 0 that restricts its context will probably carry that restriction into a shader built for type 5, which could then fail validation. That seems right for an explicit request, and I would not strip anything from the clone.

Tests should pin down that a shader under render type 5 with -defaultState 0 contains what the state of type 0 set, and that the state of type 0 is unchanged afterwards. They should also cover a type without a default state, the value 16, and both switches together, each raising an error with the mode unchanged. Finally, plain shader and -ignoreDefaultState should give the same starting sets as before.

@@ -403,7 +403,8 @@
     }
 };
 
-// "shader -layer n -ignoreDefaultState": one try at a validated shader.
+// "shader -layer n -ignoreDefaultState -defaultState t": one try at a validated shader. The last
+// two switches choose what the shader starts from and exclude each other.
 class cMaterialShaderBlock final : public cKRMaterialBlockCommand {
 public:
     using cKRMaterialBlockCommand::cKRMaterialBlockCommand;
@@ -427,7 +428,9 @@
         Arguments(args, nullptr, 0, 0);
         int32_t layer = 0;
         if (const char** value = args.GetSwitchArgs("layer", 1)) layer = Parser()->EvalInt(value[0]);
-        const bool ignoreDefault = args.TakeSwitch("ignoreDefaultState");
+        // Chosen here and not where it is cloned, so that a default state that does not exist is
+        // reported along with the other argument errors.
+        cIKRMaterialShaderSet* base = StartingState(args);
         args.CheckUnhandledSwitches();
         // The mode changes only after the arguments have been checked, so a bad switch leaves it
         // as it was. From here on the pass, stage and sampler commands inside do their work.
@@ -442,11 +445,8 @@
                 .Log(kMaterialBlockValidationGroup, kMaterialBlockVerboseLevel,
                      "Creating/validating shader for material '%s'\n", Parser()->GetCurrentMaterialName().c_str());
         cKRAutoRef<cIKRMaterialShaderSet> set;
-        // The shader starts from the default state of the current render type, if there is one and
-        // -ignoreDefaultState is not given; otherwise it starts from a new set. The default is
-        // cloned, so that the commands of this block do not alter it for later shaders.
-        cIKRMaterialShaderSet* base =
-            ignoreDefault ? nullptr : Parser()->GetDefaultState(Parser()->GetShaderContext().GetRenderType());
+        // A default state is cloned, so that the commands of this block do not alter it for later
+        // shaders. Without one the shader starts from a new set.
         const bool made = base != nullptr ? base->Clone(cIKRMaterialShaderSet::kIID, set.ReceiveVoid())
                                           : KRCreateInstance(cKRMaterialShaderSet::kCLSID, set.Receive());
         if (!made || !set) throw cError("Cannot create the shader set");
@@ -479,6 +479,23 @@
             Parser()->SetMode(cParser::kModeValidationFailed);
         }
     }
+
+private:
+    // Takes the switches that choose the default state the shader starts from; null means a new
+    // set. Without a switch it is the default state of the current render type, if there is one.
+    cIKRMaterialShaderSet* StartingState(cKRCommandArgs& args) const {
+        const bool ignoreDefault = args.TakeSwitch("ignoreDefaultState");
+        const char** given = args.GetSwitchArgs("defaultState", 1);
+        if (given == nullptr)
+            return ignoreDefault ? nullptr : Parser()->GetDefaultState(Parser()->GetShaderContext().GetRenderType());
+        if (ignoreDefault) throw cError("Cannot use -defaultState with -ignoreDefaultState");
+        const int32_t type = RenderType(given[0]);
+        cIKRMaterialShaderSet* state = Parser()->GetDefaultState(static_cast<uint32_t>(type));
+        // The current render type may lack a default state, but one asked for by number has to
+        // exist: an empty set in its place would hide the mistake.
+        if (state == nullptr) throw cError("No default state for viewer render type %d", type);
+        return state;
+    }
 };
 
 // "material": groups a definition's attributes, preCreate and shader parts.
